Simplify the loading and saving of instance settings without changing behaviour. `saveInstanceSettings` spells out the same bounded "read, remove, read again" procedure twice, once for the icon choice and once for stale chunks, and the two copies end in different ways. Loading and saving also each repeat the test for icons being off and the literal for a stored line break. These rules should each be stated once in this file, and both functions should read as a short sequence of steps. Stored values, the order of store calls and the removal limit must stay as they are.

`saveInstanceSettings` does several jobs in one body: it deals with the icon choice, cuts the menu text into chunks, writes them, and clears chunks left by a longer save. Each job is correct, but the details of cutting and removing hide the sequence. `loadInstanceSettings` has a milder form of the same problem, because the joining, trimming and dropping of a final break sit inline between two assignments to the record.

The real duplication is the removal procedure. For the icon choice, a `for` loop reads `menuIconsKey`, and while the trimmed value is "0" it removes a line, giving up after `maxLinesOfOneKey` removals or when `remove` returns false. For stale chunks, a `while` loop does the same with a different test, namely that the value is not empty. The limit and the failure check are written out in both, so a change to one could easily miss the other.

The two copies also leave in different ways. The icon loop uses `break`, while the chunk loop uses `return`, which leaves the whole save. That `return` is harmless only because nothing follows the clean-up. Anyone who later adds a step at the end of the function would find it skipped whenever a chunk line cannot be removed. I want the clean-up to end without leaving the function.

I put the procedure into `removeStaleLines`, which takes the store, the key, the read buffer size and a test for staleness. It returns true only when it has removed at least one line and the last read is no longer stale. It returns false in three cases: the first read is not stale, a removal fails, or the limit is reached with a stale value still being read.

One boolean is enough because the chunk clean-up treats those three cases alike. Today `removals == 0` breaks out of the outer loop, and a failed or exhausted removal returns from the function. Both mean that no higher chunk number is examined. The clean-up can therefore advance `n` while `n <= layout.maxChunks` and the helper returns true. A removal count with a special negative value, or an enum with three results, would offer a distinction that no caller here uses.

The icon branch ignores the result, and that is deliberate. If the "0" cannot be removed today, the loop breaks and the save still goes on to write the menu text. Reacting to the failure now would be a change in behaviour, which this task excludes.

For the staleness test I pass a plain function pointer. The two tests, `meansIconsOff` and `holdsText`, need no captured state, so neither a template nor `std::function` would gain anything. `meansIconsOff` also serves the load, where the same comparison appears negated as `!= "0"`. What counts as icons off is then decided in one place for reading and for removing, and the written value comes from the same constant, `iconsOffValue`.

The stored line break "%b" gets a name as well, because the encoder appends it and the load compares against it, with a hand-counted length of 2. I derive that length from the constant instead. `decodeLineBreaks` is declared in the instance table header and probably has its own copy of the literal. Sharing one definition with it would mean changing other files, so I only point to it in a comment.

The chunk reading and writing move into `readStoredMenuText` and `writeChunks`. The order of work matters in both. The load must trim the joined text and not each chunk, since spaces at a chunk's end may belong to the middle of the text. It must then drop at most one final break before decoding. The writer must keep the double quotes around each value and must return the number of the last chunk written, because the clean-up starts at the number after it.

Take a save that writes one chunk into a section that still holds "LauvikText2" and "lauviktext2", both with text. Under the present lines, `n` is 2, the value is read and a line removed twice, and the third read is empty, so `removals` is 2 and the loop moves on. For `n` equal to 3 the first read is empty, `removals` is 0 and the loop breaks. With the helper, the call for 2 makes the same three reads and two removals and returns true, then the call for 3 makes one read and returns false. The store sees the same calls in the same order.

The limit deserves the same check. If 51 lines of one stale chunk key exist, the present loop removes 50, reads the last one, finds `removals == maxLinesOfOneKey` and returns. The helper also compares before it removes, so it stops after 50 removals and the 51st read. On the load side, the stored text `A=a%bB=b%b` loses its final `%b` and decodes to two entries separated by one CR LF, before and after. A text ending in `%b%b` still loses only one of them.

Nothing changes for callers. The benchmark relies on the default arguments, the Windows part passes its own `AnsiCodePage()` rule, and the fuzz body passes a custom layout, and all of these calls keep their signatures. The new helpers have internal linkage, so the header needs no change. The explanation of names that occur twice moves to the removal helper, since it now applies to both keys, and the clean-up keeps the comment about stopping at the first missing chunk.

Tests should pin down the behaviour that the shared helper could disturb. The useful cases are a stale chunk key that occurs twice in different case, a store whose `remove` returns false, and a store whose `remove` reports success but changes nothing, each for the icon key as well as for a chunk key. For the icon key, the test should also confirm that the menu text is still written after a failed removal. A round trip with a small `chunkLength` and spaces at a chunk boundary would cover the two chunk helpers.

@@ -14,6 +14,11 @@
 
 namespace {
 
+
+// A line break of the menu text as the section holds it; decodeLineBreaks turns it back into CR LF.
+constexpr char storedLineBreak[] = "%b";
+// The value of menuIconsKey that turns the icons off; any other value, or none, leaves them on.
+constexpr char iconsOffValue[] = "0";
 
 class SingleByteCodePage : public LeadByteRule {
 public:
@@ -44,6 +49,60 @@
     return at > limit ? limit - 1 : limit;
 }
 
+bool meansIconsOff(const std::string& value) { return trimmed(value) == iconsOffValue; }
+
+bool holdsText(const std::string& value) { return !value.empty(); }
+
+// Removes lines of the key until the reader finds no stale value. One removal may not be enough: the
+// private-profile functions act on the first line of a name in any case, and a hand-edited section may
+// hold a name twice ("LauvikText2" and "lauviktext2"). True when lines were removed and no stale value is
+// left; false when there was none, when a removal failed, or when maxLinesOfOneKey removals did not do.
+bool removeStaleLines(ProfileStore& store, const std::string& key, size_t readBuffer,
+                      bool (*isStale)(const std::string&)) {
+    int removals = 0;
+    while (isStale(store.read(key, readBuffer))) {
+        if (removals == maxLinesOfOneKey || !store.remove(key)) return false;
+        ++removals;
+    }
+    return removals > 0;
+}
+
+// The chunks up to the first missing one, joined, without the spaces around the whole and without one
+// line break at its end.
+std::string readStoredMenuText(ProfileStore& store, const SettingsLayout& layout) {
+    std::string stored;
+    for (int n = 1; n <= layout.maxChunks; ++n) {
+        const std::string chunk = store.read(chunkKey(n), layout.readBuffer);
+        if (chunk.empty()) break;
+        stored += chunk;
+    }
+    trimInPlace(stored);
+    const size_t breakLength = sizeof storedLineBreak - 1;
+    if (stored.size() >= breakLength &&
+        stored.compare(stored.size() - breakLength, breakLength, storedLineBreak) == 0)
+        stored.erase(stored.size() - breakLength);
+    return stored;
+}
+
+// Writes the stored form chunk by chunk, as far as maxChunks allows. Returns the number of the last chunk
+// written, 0 for an empty text.
+int writeChunks(ProfileStore& store, const std::string& stored, const LeadByteRule& leadBytes,
+                const SettingsLayout& layout) {
+    const LeadByteTable table(leadBytes);
+    int written = 0;
+    std::string value;
+    for (size_t start = 0; written < layout.maxChunks && start < stored.size();) {
+        const size_t end = chunkEnd(stored, start, layout.chunkLength, table);
+        // Between double quotes, so that spaces at a chunk's ends survive the reader.
+        value.assign(1, '"');
+        value.append(stored, start, end - start);
+        value += '"';
+        store.write(chunkKey(++written), value);
+        start = end;
+    }
+    return written;
+}
+
 } // namespace
 
 const LeadByteRule& singleByteCodePage() {
@@ -61,7 +120,7 @@
     for (const char* at = run; at < end; ++at) {
         if (*at != '\r' && *at != '\n') continue;
         out.append(run, at);
-        out += "%b";
+        out += storedLineBreak;
         // A CR or LF on its own would split the INI line it is written into: it is stored as a line break too.
         if (*at == '\r' && at + 1 < end && at[1] == '\n') ++at;
         run = at + 1;
@@ -73,17 +132,8 @@
 void loadInstanceSettings(InstanceRecord& record, ProfileStore& store, const SettingsLayout& layout) {
     std::memset(record.openFolderText, 0, sizeof record.openFolderText);
     storeOpenFolderText(record, store.read(openFolderTextKey, layout.readBuffer));
-    record.menuIcons = trimmed(store.read(menuIconsKey, layout.readBuffer)) != "0";
-
-    std::string joined;
-    for (int n = 1; n <= layout.maxChunks; ++n) {
-        std::string chunk = store.read(chunkKey(n), layout.readBuffer);
-        if (chunk.empty()) break;
-        joined += chunk;
-    }
-    trimInPlace(joined);
-    if (joined.size() >= 2 && joined.compare(joined.size() - 2, 2, "%b") == 0) joined.erase(joined.size() - 2);
-    record.menuText = decodeLineBreaks(joined);
+    record.menuIcons = !meansIconsOff(store.read(menuIconsKey, layout.readBuffer));
+    record.menuText = decodeLineBreaks(readStoredMenuText(store, layout));
 }
 
 void saveInstanceSettings(const InstanceRecord& record, ProfileStore& store, const LeadByteRule& leadBytes,
@@ -96,39 +146,18 @@
     // The icon choice is written only when it is off, so that a section the user never set keeps no key; a
     // "0" left from before is removed when the record now shows icons (after a paste, say).
     if (!record.menuIcons) {
-        store.write(menuIconsKey, "0");
+        store.write(menuIconsKey, iconsOffValue);
     } else {
-        for (int removals = 0; trimmed(store.read(menuIconsKey, layout.readBuffer)) == "0"; ++removals)
-            if (removals == maxLinesOfOneKey || !store.remove(menuIconsKey)) break;
+        removeStaleLines(store, menuIconsKey, layout.readBuffer, meansIconsOff);
     }
 
     const std::string stored = encodeLineBreaks(record.menuText);
-    const LeadByteTable table(leadBytes);
-    int written = 0;
-    std::string value;
-    for (size_t start = 0; written < layout.maxChunks && start < stored.size();) {
-        const size_t end = chunkEnd(stored, start, layout.chunkLength, table);
-        // Between double quotes, so that spaces at a chunk's ends survive the reader.
-        value.assign(1, '"');
-        value.append(stored, start, end - start);
-        value += '"';
-        store.write(chunkKey(++written), value);
-        start = end;
-    }
+    const int written = writeChunks(store, stored, leadBytes, layout);
 
-    // Chunks of an earlier, longer save would be read after the new ones. The private-profile functions
-    // act on the first line of a name in any case, and a hand-edited section may hold a name twice
-    // ("LauvikText2" and "lauviktext2"), so each stale number is removed until the reader finds none.
-    // A load stops at the first missing chunk, and so does the clean-up.
-    for (int n = written + 1; n <= layout.maxChunks; ++n) {
-        const std::string key = chunkKey(n);
-        int removals = 0;
-        while (!store.read(key, layout.readBuffer).empty()) {
-            if (removals == maxLinesOfOneKey || !store.remove(key)) return;
-            ++removals;
-        }
-        if (removals == 0) break;
-    }
+    // Chunks of an earlier, longer save would be read after the new ones. A load stops at the first missing
+    // chunk, and so does the clean-up; it also stops at a chunk whose lines could not all be removed.
+    int n = written + 1;
+    while (n <= layout.maxChunks && removeStaleLines(store, chunkKey(n), layout.readBuffer, holdsText)) ++n;
 }
 
 } // namespace lauvik
